Many checks in the codegen hash tests only compare two hashes for equality, for example reordered patches or one patch address written in two segments. Such a check also passes if the hash leaves the data out, and then two different configurations could share an overlay cache directory. We want the tests to show that patches, cull keep sites, immediate sites, bias sites, packed-x addresses, forward offsets and the clip edge width really affect the hash. The KUSEG form of a patch address and the basic behaviour of ConfigHash should be covered too.

The hash from overlay_codegen_config_hash names the overlay cache directories, so it can go wrong in two ways. If it changes when nothing relevant changed, generated code is rebuilt for no reason. If it stays the same when something relevant changed, two configurations share a directory and one of them can run code made for the other. The second failure is worse, and the present tests say less about it than they seem to.

The cause is the form of the checks. EntryOrderDoesNotMatter builds one text with kPatchA, kPatchB, kKeepA, kKeepB, kImmA and kImmB, builds another with each pair reversed, and expects equal hashes. That is right as a statement about order. It is equally satisfied by a hash that never reads patches, because then both sides lose the same information.

Take patches alone as the example. If the hash ignored them, hash_of(kPatchA + kPatchB) and hash_of(kPatchB + kPatchA) would both be 0x9814D3AD, the value that GoldenValues expects for the minimal game, and an order check would pass. With the new check, hash_of(kPatchA) must differ from hash_of(""). In that broken state both are 0x9814D3AD, so the check fails and says that the first entry does not count.

I put this into a helper, expect_counted_in_any_order, which takes two pieces of TOML for the same list. It compares both orders, then requires that the first piece differs from the minimal game, and finally that adding the second piece changes the value again. The third comparison matters by itself: a loop that stops after one record would pass the first two in some forms.

I do not hash the second piece alone. Once the first entry changes the minimal hash and the second changes the hash of the first, both are known to contribute. Loading kImmB without kImmA would also put a site of group 2 in a file that has no group 1, and I would have to check that the reader accepts that. The helper does not need to depend on it.

The new test runs the helper over patches, keep sites and immediate sites, with SCOPED_TRACE naming the list. This also helps diagnosis, because the combined equality cannot say which of its lists broke it. I keep that combined equality, since it covers all the lists together along with mod_function_entry_funcs. For that function list I add no inequality: it probably counts, but I would have to confirm it in the hash function first, and an expectation in a test should not rest on a guess.

The bias list has the same weakness in two places. The set comparison says that "2", "1", "2" hashes like "1", "2", and the empty-list check says that an empty list equals the base. Both hold if the list is ignored. The comments say that the list counts as a set and that its tag is always hashed, so I can require that a second distinct site changes the value and that a list with one site differs from the base. I also require that 80010000 in bias_sites and 80010000 in bgez_sites give different hashes, because the tag has to separate the two lists.

For the forward offsets, the present inequality swaps the first two positions, [2, 0, 4] against the default [0, 2, 4]. A hash that treated the last two positions as interchangeable would still pass. Using [0, 4, 2] closes that case with the same three numbers, so I introduce no offset that the reader has not already accepted. I also require that the configuration with the cone and its site differs from the minimal game.

For the clip edge, the equality with an empty screen_w_imms states that writing 320 changes nothing. It would also pass if an empty list made the reader drop clip_edge_width. Requiring that 321 changes the value with the same empty list rules that out. The nearby inequality for 321 does not cover it, because it has no screen_w_imms key at all.

The physical-address checks need the same treatment, and one of them has a misleading name. The variable kuseg_patch holds A0012340, which is the KSEG1 form, so the KUSEG form of a patch is not covered there even though the name suggests it is. The header allows all three forms for DavorailerPatch::address, so I compare A0012340 and 00012340 with the original 80012340. All three reduce to 0x00012340.

Next to those equalities I put a patch at 80012344, whose physical address is 0x00012344, and require a different hash. A patch that contributed only its id and words would pass the segment comparisons but fail here. The packed-x site gets the matching check with 80010004 against 80010000. Small lambdas that take the address keep these comparisons readable, and every existing comparison stays in place.

ConfigHash deserves direct checks too, because everything else rests on it. Its header promises 32-bit FNV-1a, and the published vectors for that function are short: the empty input gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. Feeding these through byte() ties the class to the algorithm itself. The present constants only pin results one level higher, for tag() and words(), so a wrong byte step shows up there without saying where it lies.

tag() is defined as the bytes followed by a zero byte, so the bytes of "abc" and then 0 must reach 0x6A33DC51, the value already expected for the tag. The zero matters because "ab" followed by "c" must not hash like "a" followed by "bc". For words(), the current test feeds {3, 1, 3} and expects 0x3D27DDB1. Since the values are sorted and distinct, {1, 3} and {3, 1} must give that value as well, while {1} must not. An empty list still contributes its count, so it must differ from the bare tag.

I considered adding more fixed constants for full configurations instead. They would detect a lost list, but each one has to be worked out separately, and a failure says only that some number changed. Paired equalities and inequalities state the rule directly. An inequality on a 32-bit hash can in principle fail through a collision, but the inputs are fixed, so such a failure would be constant and not intermittent, and it is very unlikely for this handful of values.

@@ -19,6 +19,17 @@
     return overlay_codegen_config_hash(load_text(std::string(kMinimalGame) + kMinimalDavorailer + tables));
 }
 
+// Takes two entries of one list, each with its own header. The order comparison alone would also
+// hold for a hash that skips the list, so both entries must change the value as well.
+void expect_counted_in_any_order(const std::string &first, const std::string &second)
+{
+    const u32 one = hash_of(first);
+    const u32 both = hash_of(first + second);
+    EXPECT_EQ(hash_of(second + first), both) << "the order counts";
+    EXPECT_NE(one, hash_of("")) << "the first entry does not count";
+    EXPECT_NE(both, one) << "the second entry does not count";
+}
+
 // Worked out from the stream's definition by codegen_hash_golden.py, which reads the TOML on its
 // own; a swapped step, a renamed tag or a lost default changes them.
 TEST(CodegenHash, GoldenValues)
@@ -26,6 +37,21 @@
     EXPECT_EQ(overlay_codegen_config_hash(load_game_config(CONFIG_TEST_FIXTURE_DIR "/complete/game.toml")),
               0x40EBB93Fu);
     EXPECT_EQ(hash_of(""), 0x9814D3ADu) << "the minimal game";
+}
+
+// The published test vectors of 32-bit FNV-1a for "", "a" and "foobar".
+TEST(ConfigHash, BytesFollowFnv1a)
+{
+    const auto hash_bytes = [](const std::string &text) {
+        ConfigHash h;
+        for (char c : text) h.byte(static_cast<u8>(c));
+        return h.value();
+    };
+    EXPECT_EQ(hash_bytes(""), 0x811C9DC5u);
+    EXPECT_EQ(hash_bytes("a"), 0xE40C292Cu);
+    EXPECT_EQ(hash_bytes("foobar"), 0xBF9CF968u);
+    // A tag is its bytes and a closing zero, so this is the value of tag("abc") below.
+    EXPECT_EQ(hash_bytes(std::string("abc") + '\0'), 0x6A33DC51u);
 }
 
 TEST(ConfigHash, WorkedValues)
@@ -38,6 +64,34 @@
     // would alter the value.
     words.words("abc", {3, 1, 3});
     EXPECT_EQ(words.value(), 0x3D27DDB1u);
+}
+
+TEST(ConfigHash, TagsKeepTheirBoundary)
+{
+    ConfigHash left;
+    left.tag("ab");
+    left.tag("c");
+    ConfigHash right;
+    right.tag("a");
+    right.tag("bc");
+    EXPECT_NE(left.value(), right.value());
+}
+
+TEST(ConfigHash, WordsAreASetWithACount)
+{
+    const auto hash_words = [](const std::vector<u32> &list) {
+        ConfigHash h;
+        h.words("abc", list);
+        return h.value();
+    };
+    // The same set as {3, 1, 3} above.
+    EXPECT_EQ(hash_words({1, 3}), 0x3D27DDB1u);
+    EXPECT_EQ(hash_words({3, 1}), 0x3D27DDB1u);
+    EXPECT_NE(hash_words({1}), hash_words({1, 3}));
+    // An empty list still adds its count to the tag.
+    ConfigHash tag;
+    tag.tag("abc");
+    EXPECT_NE(hash_words({}), tag.value());
 }
 
 // Patch "a" has the higher address, 80012340 against 80012000, so order by id and order by address
@@ -55,6 +109,23 @@
 const std::string kImmB =
     "[[mod_immediate.sites]]\naddress = \"80070000\"\nexpected = \"24020011\"\ngroup = 2\nvalues = [3]\n";
 
+TEST(CodegenHash, RecordsCountInAnyOrder)
+{
+    const struct {
+        const char *list;
+        const std::string &first;
+        const std::string &second;
+    } pairs[] = {
+        {"davorailer.patch", kPatchA, kPatchB},
+        {"widescreen.cull.keep", kKeepA, kKeepB},
+        {"mod_immediate.sites", kImmA, kImmB},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.list);
+        expect_counted_in_any_order(pair.first, pair.second);
+    }
+}
+
 TEST(CodegenHash, EntryOrderDoesNotMatter)
 {
     EXPECT_EQ(hash_of("mod_function_entry_funcs = [\"1\", \"2\"]\nhot_funcs = [\"5\"]\n" + kPatchA + kPatchB + kKeepA +
@@ -64,6 +135,9 @@
     // bias_sites counts as a set: ["2", "1", "2"] hashes like ["1", "2"].
     EXPECT_EQ(hash_of("[widescreen.cull]\nbias_sites = [\"1\", \"2\"]\n"),
               hash_of("[widescreen.cull]\nbias_sites = [\"2\", \"1\", \"2\"]\n"));
+    // A second distinct site does count.
+    EXPECT_NE(hash_of("[widescreen.cull]\nbias_sites = [\"1\"]\n"),
+              hash_of("[widescreen.cull]\nbias_sites = [\"1\", \"2\"]\n"));
 }
 
 TEST(CodegenHash, OnlyWhenStepsAddNothingWhileEmpty)
@@ -73,6 +147,10 @@
     EXPECT_NE(hash_of("[widescreen.cull]\nbgez_sites = [\"80010000\"]\n"), base);
     // "Always" steps still hash their tag, so an empty bias list is part of the base already.
     EXPECT_EQ(hash_of("[widescreen.cull]\nbias_sites = []\n"), base);
+    const u32 bias = hash_of("[widescreen.cull]\nbias_sites = [\"80010000\"]\n");
+    EXPECT_NE(bias, base);
+    // The tag keeps the lists apart: one site means something else in each of them.
+    EXPECT_NE(bias, hash_of("[widescreen.cull]\nbgez_sites = [\"80010000\"]\n"));
 }
 
 TEST(CodegenHash, ForwardOffsets)
@@ -88,6 +166,8 @@
     // forward_offsets belongs to.
     EXPECT_EQ(hash_of(cone + "forward_offsets = [0, 2, 4]\n" + site), absent);
     EXPECT_NE(hash_of(cone + "forward_offsets = [2, 0, 4]\n" + site), absent);
+    EXPECT_NE(hash_of(cone + "forward_offsets = [0, 4, 2]\n" + site), absent);
+    EXPECT_NE(absent, hash_of("")) << "the cone does not count";
 }
 
 TEST(CodegenHash, ClipEdgeWidthUsesTheEffectiveWidth)
@@ -98,6 +178,8 @@
     EXPECT_EQ(hash_of(sites), hash_of(sites + "clip_edge_width = 320\n"));
     EXPECT_NE(hash_of(sites), hash_of(sites + "clip_edge_width = 321\n"));
     EXPECT_EQ(hash_of(sites + "screen_w_imms = []\n"), hash_of(sites + "screen_w_imms = []\nclip_edge_width = 320\n"));
+    // The empty list does not switch a written width off either.
+    EXPECT_NE(hash_of(sites + "screen_w_imms = []\n"), hash_of(sites + "screen_w_imms = []\nclip_edge_width = 321\n"));
     // With an entry in screen_w_imms the width in effect comes from it: "200" is hexadecimal, so
     // 512.
     EXPECT_EQ(hash_of(sites + "screen_w_imms = [\"200\"]\n"),
@@ -106,19 +188,26 @@
 
 TEST(CodegenHash, PhysicalAddressesOnlyWhereStated)
 {
-    const std::string sltu = "expected = \"0022182B\"\n";
+    const auto packed_at = [](const std::string &address) {
+        return hash_of("[[widescreen.cull.packed_x]]\naddress = \"" + address + "\"\nexpected = \"0022182B\"\n");
+    };
     // Here the address is reduced to its physical form first: 0x80010000 and 0x00010000 both give
-    // 0x00010000.
-    EXPECT_EQ(hash_of("[[widescreen.cull.packed_x]]\naddress = \"80010000\"\n" + sltu),
-              hash_of("[[widescreen.cull.packed_x]]\naddress = \"00010000\"\n" + sltu));
+    // 0x00010000. Another physical address still gives another value.
+    EXPECT_EQ(packed_at("80010000"), packed_at("00010000"));
+    EXPECT_NE(packed_at("80010000"), packed_at("80010004"));
     // Keep sites hash the address as written, so the same pair of addresses gives two values.
     EXPECT_NE(hash_of(kKeepA),
               hash_of("[[widescreen.cull.keep]]\naddress = \"00010000\"\nexpected = \"0000102A\"\nresult = 1\n"));
-    std::string kuseg_patch = kPatchA;
-    // A0012340 and 80012340 share the physical address 0x00012340, which is what a patch
-    // contributes.
-    kuseg_patch.replace(kuseg_patch.find("80012340"), 8, "A0012340");
-    EXPECT_EQ(hash_of(kPatchA), hash_of(kuseg_patch));
+    const auto patch_at = [](const std::string &address) {
+        std::string patch = kPatchA;
+        patch.replace(patch.find("80012340"), 8, address);
+        return hash_of(patch);
+    };
+    // The KSEG1 form A0012340 and the KUSEG form 00012340 share the physical address 0x00012340
+    // with 80012340, and that is what a patch contributes.
+    EXPECT_EQ(hash_of(kPatchA), patch_at("A0012340"));
+    EXPECT_EQ(hash_of(kPatchA), patch_at("00012340"));
+    EXPECT_NE(hash_of(kPatchA), patch_at("80012344"));
 }
 
 TEST(CodegenHash, LoadChargeBatchKeepsRepeatsAndRuntimeKeysDoNotCount)
